The row tests for VelMenu only ever build rows of three entries, each one unit wide. A layout or scroll limit that happened to be right for that shape alone would pass them. I want the tests to cover a longer row and a row of wider entries, checking the total size, the entry positions, how far the row scrolls, and that its last entry can be tapped after the scroll. They should also cover a row that gains an entry while the menu is running, and check the total size after an entry drops out.

The `row` helper takes just the collider width. Its loop creates three children and gives each one `block({1, 1})`, so entry count and entry size are fixed for every test that calls it. LaysOutTheRowAndClampsTheScroll varies the collider width between 4 and 3 and nothing else, and it expects a total of 4 in both cases.

That leaves several quantities mixed up. The distance between neighbouring centres is always 1.5, which is one unit of picture plus 0.5 of padding, so a layout that ignored the picture's width and assumed one unit would still satisfy the test. The greatest scroll is 1, which is also the width of one entry, so a limit taken from the wrong quantity could match by accident.

The existing numbers define the rule well enough to extend it. The total is the sum of the entry widths plus a gap of 0.5 between neighbours. The first entry starts at the left edge, at minus half the collider width. The container may go left by the amount the total exceeds that width. I want cases where these quantities take different values.

The first new case is four unit entries in a collider of width 4. The centres are -1.5, 0, 1.5 and 3, the total is 5.5, and the container should stop at -1.5. The second is two entries of width 2 in the same collider. The first centre is -2 + 1 = -1, the next is 2.5 further at 1.5, the total is 4.5 and the stop is -0.5. With the present helper, `row(4)` can only produce centres -1.5, 0 and 1.5 with a total of 4, so neither shape can be expressed.

I give `row` two more parameters, the count and the entry width, with defaults of 3 and 1. The tests that call it with a width alone keep exactly the row they have now. `makeMenu` in the fixture already accepts a list of sizes, but it does not set the padding, switch scrolling on or attach the listener that fills `tapped`. Switching to it would mean repeating that setup, so extending `row` is the smaller step.

Creating one entry moves into a small `addEntry` helper, because a later test needs to append an entry in the same way. It names the entry after the current child count of the container, which gives Item0, Item1 and so on, the same names the loop produces today. Tests that compare tapped names are therefore unaffected.

In the case table I store the entry width and the expected total, and take the count from the number of centres, so the two cannot disagree. The trace message has to grow as well: three cases now share a collider width of 4, and the width alone would no longer say which one failed. I also compare the size of `getItems()` with the count, so a missing entry shows up directly and not just as a wrong position.

The drags in the loop can stay as they are. The leftward one goes from 1 to -1.4, a travel of 2.4, which exceeds the largest stop of 1.5, so it reaches the limit in every case. Both drags are still far too long to count as taps, and the check that `tapped` is empty keeps its place directly after them.

A scroll limit matters because it brings the last entry within reach, so after the drags I tap that entry where it now stands. For four entries its centre is 3 - 1.5 = 1.5, and for the wide pair it is 1.5 - 0.5 = 1, both inside the collider, whose right edge is at 2. I aim 0.4 of the entry's width left of the centre, which is 0.8 units for the wide entry. That point is on the picture, but outside a box one unit wide around the same centre. The list of names is cleared afterwards so that the next case starts empty.

The row can also change while the menu runs. The file already tests an entry losing its sprite, but not one arriving. The header of `VelMenu` says that every child of the container that shows a sprite is an item, so a fourth child appended to a running row should become the last item. Starting from `row(4)`, the total should go from 4 to 5.5, the first three centres should stay, and the new one should stand at 3. The three-entry row fits exactly and cannot scroll, so reaching -1.5 after a drag shows that the limit follows the new total. I allow two frames before checking, as the test for a lost sprite does. That test gets one more check: two entries and one gap make a total of 2.5.

I leave out a row shorter than its collider. The present cases show a stop of 0 when the total equals the width, but they do not settle what the clamp does when the total is smaller, and that still has to be checked against the menu's code before a test states it. I also leave columns alone, since their scroll direction and limits are a separate question.

The tap after a scroll assumes that the menu finds the pressed entry by its world position, which is probably so, because the tests already aim taps at world positions. All the expected values are sums of halves and whole numbers, which floats represent exactly, so the exact comparison of the total remains appropriate. The comment at the top that describes the row helper should mention the number and width of entries, so a reader knows that the shape is now a choice.

@@ -1,9 +1,9 @@
 /*
  * Checks VelMenu rows and columns, the rows through simulated presses and drags, and the even
- * spacing done by ScrollingMenuHorizontal. The row helper builds a menu whose activate listener
- * appends each tapped entry's name to a list, so tests read taps from that list and marks from the
- * ActivateImage children. Gestures aim at world positions that depend on the layout, so a menu is
- * stepped before it gets pointer input.
+ * spacing done by ScrollingMenuHorizontal. The row helper builds a menu with a given number of
+ * entries of a given width, whose activate listener appends each tapped entry's name to a list, so
+ * tests read taps from that list and marks from the ActivateImage children. Gestures aim at world
+ * positions that depend on the layout, so a menu is stepped before it gets pointer input.
  */
 #include "MenuFixture.h"
 #include "toolkit/ScrollingMenuHorizontal.h"
@@ -13,14 +13,20 @@
 
 class MenuScrolling : public MenuFixture {
 protected:
-    // A row of three unit entries 0.5 apart in a collider `width` wide.
-    VelMenu* row(float width) {
+    // Appends an entry of this width and height 1, named "Item" and its index in the container.
+    static Node* addEntry(Node* container, float entryWidth = 1) {
+        Node* added = container->createChild("Item" + std::to_string(container->childCount()));
+        added->add<SpriteRenderer>()->setSprite(block({entryWidth, 1}));
+        return added;
+    }
+    // A row of `count` entries, each `entryWidth` wide and 1 high, 0.5 apart in a collider `width`
+    // wide.
+    VelMenu* row(float width, int count = 3, float entryWidth = 1) {
         // dropMenu finds the menu by this name between cases.
         Node* n = makeNode("Menu");
         n->add<BoxCollider>()->size = {width, 1};
         Node* container = n->createChild("Container");
-        for (int i = 0; i < 3; ++i)
-            container->createChild("Item" + std::to_string(i))->add<SpriteRenderer>()->setSprite(block({1, 1}));
+        for (int i = 0; i < count; ++i) addEntry(container, entryWidth);
         auto* m = n->add<VelMenu>();
         m->padding = 0.5f;
         m->scrolled = true;
@@ -43,18 +49,29 @@
 TEST_F(MenuScrolling, LaysOutTheRowAndClampsTheScroll) {
     struct Case {
         float width;
-        std::vector<float> centres;
+        float entryWidth;
+        std::vector<float> centres;  // one per entry
+        float total;
         float farLeft;  // container x after a long drag to the left
     };
-    // Three unit entries and two gaps of 0.5 take 4 units. At width 4 nothing overflows; at width
-    // 3 the first centre is -1.5 + 0.5 = -1 and the container can go 1 left.
-    const Case cases[] = {{4, {-1.5f, 0, 1.5f}, 0}, {3, {-1, 0.5f, 2}, -1}};
+    // The entries and a gap of 0.5 between neighbours make up the total. The first entry starts at
+    // the left edge, -width / 2, and the container can go left by what the total has over the width.
+    const Case cases[] = {
+        {4, 1, {-1.5f, 0, 1.5f}, 4, 0},
+        {3, 1, {-1, 0.5f, 2}, 4, -1},
+        {4, 1, {-1.5f, 0, 1.5f, 3}, 5.5f, -1.5f},
+        {4, 2, {-1, 1.5f}, 4.5f, -0.5f},  // wider entries stand 2 + 0.5 apart
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "collider width " << c.width);
-        VelMenu* m = row(c.width);
-        EXPECT_EQ(m->getTotalSize().x, 4);
+        const size_t count = c.centres.size();
+        SCOPED_TRACE(testing::Message() << "collider width " << c.width << ", " << count << " entries of width "
+                                        << c.entryWidth);
+        VelMenu* m = row(c.width, static_cast<int>(count), c.entryWidth);
+        EXPECT_EQ(m->getTotalSize().x, c.total);
+        EXPECT_EQ(m->getItems().size(), count);
         Node* container = m->getContainer();
-        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(container->child(i)->transform.localPosition().x, c.centres[i]);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(container->child(i)->transform.localPosition().x, c.centres[i]);
 
         shell->drag(screen({0, 0}), screen({1, 0.3f}), 4);
         step();
@@ -65,6 +82,13 @@
         EXPECT_EQ(container->transform.localPosition().y, 0);
         // Both drags travel too far to count as taps.
         EXPECT_TRUE(tapped.empty());
+
+        // The scroll ends with the last entry inside the collider. The tap is off its centre by 0.4
+        // of its width, so it still falls on the picture.
+        Node* last = container->child(count - 1);
+        tapAt(last->transform.position().xy() - Vec2{0.4f * c.entryWidth, 0});
+        EXPECT_EQ(tapped, (std::vector<std::string>{last->name}));
+        tapped.clear();
         dropMenu();
     }
 }
@@ -120,6 +144,28 @@
     }
 }
 
+TEST_F(MenuScrolling, EntryAddedLaterExtendsTheRowAndTheScroll) {
+    VelMenu* m = row(4);
+    Node* container = m->getContainer();
+    EXPECT_EQ(m->getTotalSize().x, 4);
+
+    Node* added = addEntry(container);
+    step(2);
+    ASSERT_EQ(m->getItems().size(), 4u);
+    EXPECT_EQ(m->getItems()[3].get(), added);
+    EXPECT_EQ(m->getTotalSize().x, 5.5f);
+    // The first three stay where they were.
+    const float centres[] = {-1.5f, 0, 1.5f, 3};
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(container->child(i)->transform.localPosition().x, centres[i]);
+
+    // Three entries fit the collider exactly; the fourth and its gap give 1.5 to scroll.
+    shell->drag(screen({1, 0}), screen({-1.4f, 0}), 4);
+    step();
+    EXPECT_FLOAT_EQ(container->transform.localPosition().x, -1.5f);
+    tapAt(added->transform.position().xy());
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Item3"}));
+}
+
 TEST_F(MenuScrolling, ItemThatLosesItsPictureDropsOutAndTheRowCloses) {
     VelMenu* m = row(4);
     Node* container = m->getContainer();
@@ -131,6 +177,7 @@
     EXPECT_EQ(m->getItems()[1].get(), container->child(2));
     EXPECT_FLOAT_EQ(container->child(0)->transform.localPosition().x, -1.5f);
     EXPECT_FLOAT_EQ(container->child(2)->transform.localPosition().x, 0);  // moved up into the gap
+    EXPECT_EQ(m->getTotalSize().x, 2.5f);  // two entries and one gap
 }
 
 TEST_F(MenuScrolling, ColumnStartsBelowTheTopEdge) {
